The start-up yardstick can only be timed from outside, as one figure for the whole run. When that figure moves, nothing says whether the directory file, the node files, the player record or the line set-up took the time. Add an optional /T switch after /CP and /N. A run that succeeds with it should write to stderr how long each of those steps and the first write took, with a running total. Output must wait until the first bytes are sent, so that it does not disturb the measurement. Without /T, behaviour and exit codes stay as they are.

This program exists to be measured: it does a door's file work, sends the cursor position request and ends. Today it has no notion of time. The only signs it gives are the four bytes from write and its exit code, so anyone who wants a number has to time the process from outside and gets a single sum.

That sum is hard to act on. The run reads ZOZORI.DAT, then the INFO and NODE files, then the record from PLAYER.DAT, and then puts the line in raw mode. A slow directory lookup and a slow terminal look the same from outside. A breakdown per step lets a real door be compared with the yardstick step by step.

An external tracer could give some of this, but tracing slows down every system call, which is a poor trade when the steps are probably only microseconds long. Stamps taken inside the process cost one clock_gettime call each. I use CLOCK_MONOTONIC, because a wall clock may be adjusted in the middle of a run.

The switch has to be compatible with today's command line. main demands at least three argv entries, with /CP first and /N second, and its check looks at nothing beyond them. I therefore look for /T from argv[3] onwards and keep ignoring every other extra argument. The match is exact and case-sensitive, in line with the strncmp tests on the other two. As the first two positions stay fixed, c_door /T /N1 still returns 2.

The stamps go into a small static array, and step_done does nothing when timing is off. An ordinary run then pays only for a flag test per step and for a loop over any extra arguments, so figures taken without /T should stay comparable with earlier ones. The array has room for six stamps, the start and five steps, and step_done refuses to write past that.

When the report is printed matters more than how. Printing after each step would put terminal or pipe writes inside the interval being measured. I collect the stamps first and print once the write of the four bytes has succeeded. I also print before the usleep of 200000 microseconds, because a harness may well stop the program as soon as it has its byte, and the report would then be lost. The pause itself is in none of the figures.

stderr is the right place for the report. The bytes for the caller go to the descriptor in line, so the two streams stay apart unless somebody points both at the same terminal. In that case the report still follows the request, since it is written afterwards.

The elapsed time needs care where the seconds roll over. If one stamp is 10 s and 999990000 ns and the next is 11 s and 15000 ns, the nanosecond difference is negative, -999975000. Adding the second as 1000000 microseconds and the nanoseconds as -999975 gives 25.0, which is correct. Doing this in double also keeps a decimal place, which is useful when a step takes only a few microseconds.

As an example, take c_door /CPC:\DIR /N1 /T with all files in place. Under the present lines the /T is ignored: the caller gets the request, stderr stays empty and the exit code is 0. Under the new lines the caller gets the same four bytes and the exit code is still 0, but stderr holds a heading and five rows: directory, node files, player, line and first byte. If the stamps lie 40, 100, 130, 150 and 155 microseconds after the start, the node files row shows 60.0 and 100.0, and the first byte row shows 5.0 and 155.0. The same command without /T behaves as it does now.

Two limits are worth stating. The clock starts in main once the arguments have been read, so loading the process is not covered, and an outside measurement will always be larger than the last total. I say so in the header comment. A run that fails returns its code from 2 to 8 before the report is reached, so it prints no partial table. The code already tells which step failed, and half a breakdown is of little use as a yardstick.

A test should not pin down times, since they vary. It can check that a successful /T run writes the heading and the five names in order, that the totals never decrease, and that the line receives exactly the same four bytes as without the switch. It should also confirm that stderr is empty without /T, that an unknown third argument is still ignored, and that a missing ZOZORI.DAT still gives 3 with no report.

@@ -8,7 +8,12 @@
  * (the cursor position request), then ends. Names are found as given or,
  * failing that, in lower case, as a door on Linux must.
  *
- *   c_door /CPC:\DIR /N1   (with ZOZORI_DRIVE_C and ZOZORI_COM1 set) */
+ * With /T after these two it also times its steps and, once the first byte
+ * is out, writes to stderr what each took and the running total, both in
+ * microseconds. The clock starts when the command line has been read, so
+ * the loading of the process is not in it. A run that fails reports none.
+ *
+ *   c_door /CPC:\DIR /N1 [/T]   (with ZOZORI_DRIVE_C and ZOZORI_COM1 set) */
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Host path of a DOS path: drive C mapped, "\" to "/", each missing
@@ -54,16 +60,54 @@
   return n;
 }
 
+/* The stamps of a /T run: the start, then the end of each step. */
+#define MAX_STEPS 6
+
+struct step {
+  const char* name;
+  struct timespec at;
+};
+
+static int timing;
+static struct step steps[MAX_STEPS];
+static int step_count;
+
+/* Stamps the end of a step; without /T it does nothing. */
+static void step_done(const char* name) {
+  if (!timing || step_count == MAX_STEPS) return;
+  steps[step_count].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &steps[step_count].at);
+  ++step_count;
+}
+
+static double micros(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Writes the stamps to stderr: each step's own time and the total so far. */
+static void report_steps(void) {
+  fprintf(stderr, "%-12s %10s %10s\n", "step", "us", "total us");
+  for (int k = 1; k < step_count; ++k) {
+    fprintf(stderr, "%-12s %10.1f %10.1f\n", steps[k].name,
+            micros(&steps[k - 1].at, &steps[k].at), micros(&steps[0].at, &steps[k].at));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || strncmp(argv[1], "/CP", 3) != 0 || strncmp(argv[2], "/N", 2) != 0) return 2;
   const char* game = argv[1] + 3;
   const int node = atoi(argv[2] + 2);
+  for (int k = 3; k < argc; ++k) {
+    if (strcmp(argv[k], "/T") == 0) timing = 1;
+  }
+  step_done("start");
 
   char name[256], lines[14][80];
   snprintf(name, sizeof name, "%s\\ZOZORI.DAT", game);
   if (read_lines(name, lines, 6) < 1) return 3;
   char lord[80];
   snprintf(lord, sizeof lord, "%s", lines[0]);
+  step_done("directory");
 
   snprintf(name, sizeof name, "%sINFO.%d", lord, node);
   if (read_lines(name, lines, 14) < 14) return 4;
@@ -73,6 +117,7 @@
   char port_lines[8][80];
   snprintf(name, sizeof name, "%sNODE%d.DAT", lord, node);
   if (read_lines(name, port_lines, 8) < 0) return 5;
+  step_done("node files");
 
   char path[512];
   snprintf(name, sizeof name, "%sPLAYER.DAT", lord);
@@ -81,6 +126,7 @@
   unsigned char player[236];
   if (players < 0 || pread(players, player, sizeof player, (record - 1) * 236) != 236) return 6;
   close(players);
+  step_done("player");
 
   char com[32];
   snprintf(com, sizeof com, "ZOZORI_COM%d", port);
@@ -91,7 +137,11 @@
   tcgetattr(line, &raw);
   cfmakeraw(&raw);
   tcsetattr(line, TCSANOW, &raw);
+  step_done("line");
   if (write(line, "\x1b[6n", 4) != 4) return 8;
+  step_done("first byte");
+  /* Before the pause: the reader may end us once it has its byte. */
+  if (timing) report_steps();
   /* The reader has the byte before the line goes away. */
   usleep(200000);
   return 0;
